A skill's ReleaseCondition column is cut at every '&', even inside parentheses or quoted text. A designer who writes "(A&&B)||C" gets the fragments "(A" and "B)||C" instead of one condition. A fragment that does not compile is left out of the list, so the skill can end up with fewer restrictions than the table asks for.

An '&' inside matched parentheses or double quotes should stay part of its condition. An '&' outside them should separate conditions as it does today. A cell whose parentheses or quotes do not match, and the Talents column, should read as they do now.

The skill loader turns ReleaseCondition into a list of compiled conditions by calling Split with '&' and skipEmpty set, and then compiling each piece. Split knows nothing about expressions: it looks for the next '&' and cuts there. For a flat cell such as "A&&B" this works well, because the empty piece between the two characters is skipped and A and B remain.

The trouble starts when a cell groups its terms. In "(A&&B)||C" both '&' characters stand inside the parentheses, yet Split cuts there and returns "(A" and "B)||C". Neither piece has matching parentheses, so probably neither compiles. ReleaseCompile logs the error and returns null, and the loop leaves null pieces out.

The result is worse than a refused line. All entries of ReleaseCondition must hold before a skill is used, so an empty list restricts nothing. LoadLine still returns true if the ID and the release parameters are good. A skill that is meant to be limited therefore becomes freely usable, with only a compile error in the log.

A longer group is misread in another way. "(A&&B&&C)" becomes "(A", "B" and "C)". The middle piece is a sound expression, so the skill probably ends up checking B alone. The existing comment admits that no single condition can contain '&', so this limit is known, but nothing stops a table from running into it.

One remedy would be to hand the whole cell to ReleaseCompile, since the expression engine understands "&&" itself. I decide against that because today "A&B" means the same as "A&&B" in this column, and a single '&' may be a bit operator or an error for the engine. It would also turn several list entries into one, and it would change how "A||B&&C" is read. Today that cell gives "A||B" and "C", and existing tables may rest on it.

So I keep the cut at '&' and only make it aware of nesting. A small class, CExprNesting, takes the text one character at a time and answers whether a character stands outside parentheses and double quotes. FindOuterSeparators records the '&' positions for which that is true. "(A&&B)||C" then has no cut at all and reaches the compiler as one condition, while "A||(B&&C)&&D" gives "A||(B&&C)" and "D".

Quotes matter because expressions can carry string values, and a string argument may hold an '&' or a parenthesis. Inside quotes the scan therefore ignores everything except the closing quote. I take the double quote as the string delimiter, which is probably right for this engine but still has to be checked, as does whether a string can contain an escaped quote. If the assumption about the delimiter is wrong, little is lost: a fragment with half of a quote pair would hardly compile today either.

Unmatched text needs a decision. Take "(A&&B", where the closing parenthesis is missing. Today the pieces are "(A" and "B", and B is still enforced. If the scan simply trusted its depth, the whole cell would be one broken piece and B would be lost as well, which loosens the skill further. So when the scan ends with an open parenthesis, an open quote or a ')' that closed nothing, FindOuterSeparators falls back to every '&', exactly as now.

A stray ')' has to be remembered separately from the depth. In "A)&(B" the numbers of opening and closing parentheses are equal, so a plain counter would end at zero and call the text matched. CExprNesting sets m_bStray when a ')' arrives at depth zero and leaves the depth alone. IsMatched then answers false, whatever follows.

Split itself changes shape, because finding the separators and cutting the text are now two questions. It receives the positions and the skipEmpty choice, and FindSeparators supplies the plain positions for Talents and for the fallback. The alternative is a second splitting function with its own copy of the rules for empty pieces and for the last piece, and two copies of those rules could drift apart.

The rules for pieces stay as they are. With the plain positions, "5;;7" still gives three pieces, or two with skipEmpty, and an empty text still gives one empty piece or none. The last piece is taken up to text.size() after the loop, because it has no separator behind it. For "5;" the start is then equal to the size, which substr accepts and answers with an empty string. Talents keeps skipEmpty false, so a doubled ';' still becomes talent 0 through atoi, and I leave that alone.

The compile loop moves into CompileConditions, next to the splitting it depends on. It still drops a piece that compiles to null, and it still keeps the order of the cell. The row has just been cleared at that point, so assigning the returned vector gives the same list as pushing into the empty one. Ownership is unchanged, since the unique pointers are moved with the vector.

One difference deserves a clear statement: inside parentheses a single '&' is no longer a separator, so "(A&B)" goes to the engine as written. Whether it compiles there depends on the engine's bit operators. Today that cell gives "(A" and "B)", which are probably both rejected, so no sensible cell loses its meaning. For "(A&B&C)" the middle B may survive today, and it would now stand or fall with the whole group. I accept that, because enforcing one term out of three is an accident and not a reading anyone would choose.

Tests should pin the number of conditions and their results through LoadLine. "A&B", "A&&B" and "&A&" must give two, two and one conditions. "(A&&B)||C" must give one condition that holds when only C is true and fails when only A is true. "A||(B&&C)&&D" must give two. An unmatched "(A&&B" must still enforce B, and "A)&(B" must be cut at its '&'. A Talents cell "5;;7" should still read as 5, 0 and 7, which guards the reshaped Split.

@@ -4,7 +4,8 @@
  * fills in just the texts. Because the data pass wipes the texts too, it has to run before the
  * language pass on the same row. Both passes accept a line by its ID, from 1 to 65534, and the
  * data pass also fails when the release parameters do not load. The two Clear methods set the
- * defaults the loaders build on.
+ * defaults the loaders build on. A skill's ReleaseCondition column becomes a list of conditions, cut
+ * at the '&' characters that stand outside parentheses and quotes.
  */
 #include "gs_skill_class.h"
 
@@ -33,6 +34,43 @@
     "m_pTrigger_TargetDie",
 };
 
+// Follows the parentheses and double quotes of an expression text that is handed over one character
+// at a time, from its first to its last.
+class CExprNesting {
+public:
+    // True when the character stands outside all parentheses and quotes. A parenthesis or a quote
+    // itself answers false.
+    bool Take(char c) {
+        if (m_bQuoted) {
+            // Parentheses inside a quoted text are plain characters.
+            m_bQuoted = c != '"';
+            return false;
+        }
+        switch (c) {
+            case '"':
+                m_bQuoted = true;
+                return false;
+            case '(':
+                ++m_iDepth;
+                return false;
+            case ')':
+                // Remembered apart from the depth, because a later '(' must not make up for it.
+                if (m_iDepth == 0) m_bStray = true;
+                else --m_iDepth;
+                return false;
+            default:
+                return m_iDepth == 0;
+        }
+    }
+    // Asked after the last character: whether everything opened was closed, and nothing else was.
+    bool IsMatched() const { return !m_bQuoted && !m_bStray && m_iDepth == 0; }
+
+private:
+    int32_t m_iDepth = 0;
+    bool m_bQuoted = false;
+    bool m_bStray = false;   // a ')' that closed nothing
+};
+
 // Either way the pointer ends up null, so dropping it a second time does nothing.
 template <class Owned>
 void Drop(Owned& owned, bool free) {
@@ -40,22 +78,50 @@
     else (void)owned.release();   // owned elsewhere: forget without freeing
 }
 
-// The pieces of text between separator characters.
-std::vector<std::string> Split(const std::string& text, char separator, bool skipEmpty) {
-    // For the separator ';' the text "5;;7" gives three pieces, or two with skipEmpty. An empty
-    // text gives one empty piece, or none with skipEmpty.
+// The positions of every separator character, in text order.
+std::vector<size_t> FindSeparators(const std::string& text, char separator) {
+    std::vector<size_t> cuts;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1))
+        cuts.push_back(at);
+    return cuts;
+}
+
+// The positions of the separators outside parentheses and quotes. In a text where these do not match
+// nobody can tell what is outside, so every separator counts there: one bad condition then does not
+// take the sound ones beside it along.
+std::vector<size_t> FindOuterSeparators(const std::string& text, char separator) {
+    std::vector<size_t> cuts;
+    CExprNesting nesting;
+    for (size_t at = 0; at < text.size(); ++at)
+        if (nesting.Take(text[at]) && text[at] == separator) cuts.push_back(at);
+    if (!nesting.IsMatched()) return FindSeparators(text, separator);
+    return cuts;
+}
+
+// The pieces of text between the separators at the given positions.
+std::vector<std::string> Split(const std::string& text, const std::vector<size_t>& cuts, bool skipEmpty) {
+    // Cut at each ';' the text "5;;7" gives three pieces, or two with skipEmpty. An empty text gives
+    // one empty piece, or none with skipEmpty.
     std::vector<std::string> pieces;
     size_t start = 0;
-    while (true) {
-        const size_t end = text.find(separator, start);
-        std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!(skipEmpty && piece.empty())) pieces.push_back(std::move(piece));
-        // Tested after the push, because the last piece has no separator behind it and would
-        // otherwise be lost.
-        if (end == std::string::npos) break;
+    const auto take = [&](size_t end) {
+        if (!skipEmpty || end > start) pieces.push_back(text.substr(start, end - start));
         start = end + 1;
-    }
+    };
+    for (const size_t cut : cuts) take(cut);
+    // The last piece has no separator behind it and would otherwise be lost.
+    take(text.size());
     return pieces;
+}
+
+// The conditions of a cell, in text order. "a&&b" gives the same two conditions as "a&b", while
+// "(a&&b)||c" is a single one. An outer '&' separates before any "||" is looked at, so "a||b&&c"
+// gives "a||b" and "c". A piece that compiles to null is left out of the list.
+std::vector<QvExprPtr> CompileConditions(const std::string& text) {
+    std::vector<QvExprPtr> conditions;
+    for (const std::string& piece : Split(text, FindOuterSeparators(text, '&'), true))
+        if (QvExprPtr condition = ReleaseCompile(piece)) conditions.push_back(std::move(condition));
+    return conditions;
 }
 
 }  // namespace
@@ -141,17 +207,16 @@
     row->m_bInherenceNotOverlay = line.Flag("m_bInherenceNotOverlay");
     // An empty column is skipped here because Split would return one empty piece, which atoi turns
     // into talent 0.
-    if (row->IsTalent && !line.IsEmpty("Talents"))
-        for (const std::string& piece : Split(line.Text("Talents"), ';', false))
+    if (row->IsTalent && !line.IsEmpty("Talents")) {
+        const std::string talents = line.Text("Talents");
+        for (const std::string& piece : Split(talents, FindSeparators(talents, ';'), false))
             row->Talents.push_back(std::atoi(piece.c_str()));
+    }
     row->UseMp = ReleaseCompile(line.Text("UseMp"));
     row->AddCondition = ReleaseCompile(line.Text("AddCondition"));
     row->AddTmpAction = ReleaseCompileList(line.Text("AddTmpAction"));
     row->ActiveLevel = line.Int("ActiveLevel");
-    // Every '&' separates, so "a&&b" gives the same two conditions as "a&b", and no single
-    // condition can contain that character. A piece that compiles to null is left out of the list.
-    for (const std::string& piece : Split(line.Text("ReleaseCondition"), '&', true))
-        if (QvExprPtr condition = ReleaseCompile(piece)) row->ReleaseCondition.push_back(std::move(condition));
+    row->ReleaseCondition = CompileConditions(line.Text("ReleaseCondition"));
     if (!row->m_ReleaseParam.LoadFromLine(line.Row())) return false;
     row->Icon = line.Text("Icon");
     return id > 0 && id < 65535;
